The read-only tests prove that refused commands leave the images alone, but they say little about what a person can still do on drives opened with --read-only. They should also show that the tree still prints, and that a deleted file is still found, searched for and copied out with its right bytes, including after a refusal. They should pin down that a refused sector write stops before the device on both access paths and gives its reason once. A refused undo must leave its journal intact, and a row edited in memory must never cause a write.

Read-only mode makes two promises. Nothing is written, and the drives can still be read, which is the reason to open a damaged disk that way at all. The present tests put nearly all their weight on the first promise. They run the writing commands, look at the status and the message, and compare the image with what it was before.

The second promise is hardly tested. In the first test, the block that tries Write Changes ends once the messages equal the single text kDrivesReadOnly. The block in the second test that follows the refused tools only compares images. If a refusal left the access in a state where later reads fail, or if the read-only binding made a walk of the volume come back empty, both tests would still pass.

The floppy that Sample makes is well suited to closing this gap, because its contents are known exactly. GONE.TXT holds 2000 bytes of 'g' and has been deleted, and LIVE.TXT holds "live". I want these contents as constants, so that the fixture and the checks that read the files back cannot drift apart.

The central piece is a helper that does what a person recovering files would do. It finds the root, lists deleted files, searches the raw sectors for the deleted file's bytes and copies both files to a host folder. I prefer one helper over separate tests because the interesting question is whether this works in several situations: after Write Changes is refused, after the floppy tools are refused, and over a device that fails the test when it is written to.

The expected values follow from the fixture. The finder should return one file of 2000 bytes in the state DeletedState::Intact, because nothing is put on the volume after the deletion. A text search for sixteen 'g' characters, starting at the root directory's first sector, should end with SearchStatus::Found at offset 0 of a sector whose 512 bytes are all 'g'. The directory entries hold no such run, and a file's data starts on a sector boundary.

For the copy, I pass the deleted item first and the live one second. CopyOutResult lists the written paths in order, so the first host file must hold the 2000 bytes and the second must hold "live". I check the contents through those paths rather than through guessed names. A deleted short name loses its first character, and how that is spelled on the host is not this test's subject.

The next weakness lies below the commands. Write Changes is refused before its question, so that test never gets as far as the check that guards the actual transfer. DiskAccess makes that check through RefuseWrite on both roads to a drive, and a future command that forgets to ask first depends on it. It deserves a test that calls WriteAbsolute directly.

For that test, a FileDevice opened read-only would prove too little, since its own writes fail anyway and an unchanged image would not show who stopped the write. NoWriteDevice is the right instrument, because it records a failure as soon as WriteAt is called. I bind two of them, copy the drive configuration, set readOnly in it and hand it back with SetDrives. I also make the device state explicitly that it is writable. It already does so by the default in Device, but the test relies on that answer, so it should be written where the reader looks.

A concrete case is a write of 8 sectors from sector 1 of hard disk 0x80, which is 4096 bytes at byte offset 512. WriteAbsolute must return false, WriteAt must not be called, and a read of the same 8 sectors must equal that part of the image. The floppy gets the same treatment, addressed through a geometry of 80 cylinders, 2 heads and 18 sectors per track, so the road by cylinder, head and sector is covered too. With counts of 1 and 8 on two drives, that makes four refused writes per access path.

Those four refusals must produce one message, not four. RefuseWrite keeps a flag for the run and speaks only at the first refusal, and nothing in the present tests pins that down with repeated writes. I collect the messages before any recovery work starts, because preparing a search also reports its sector total through the prompt, and that may count as a message. The helper therefore makes no claim about messages at all.

Two smaller gaps belong to the same purpose. After the refused undo, the test compares the copied image with its renamed state but says nothing about the journal. The journal is the only means of taking the write back later, so it should hold the same bytes after the refusal as before it. I read it once before the loop and compare it after the undo attempt.

The other gap is in the test that looks at everything over NoWriteDevice, which never edits a row. Editing changes only the page's buffer until Write Changes, so it counts as looking. For the floppy root and the hard disk root, I flip the first byte of row 0, check that the page shows the edited row, and show the node again. The row must then equal the bytes first read. If that byte is 0x47, for example, the page holds 0xB8 in between and 0x47 again afterwards. An edit that went straight to the drive would fail the test at once.

The command line should be covered as well, so the first test also runs tree with the same read-only arguments. It expects status 0, a "Root Directory" label in the output and no read-only refusal on standard error. I leave out the exact listing, since that is a matter for tests of the tree itself.

One risk is the second test, where FAT 2 is deliberately made to differ before the tools run. The recovery there should be unaffected, because VolumeReader takes FAT 2's sector only where FAT 1's cannot be read, and FAT 1 is whole. Each recovery gets a folder of its own per access path, so that no copy is renamed around an existing file. The image comparisons stay after the recovery, so they now cover the reading as well as the refused tools.

@@ -1,10 +1,17 @@
 // Read-only, proven: every command that can write, run with --read-only on
 // both paths, leaves the image as it was, says why it could not write and
 // reports no success; the commands that only look never make a write call.
+// And the drives stay of use: what a recovery reads from them, also after a
+// refusal, is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/cli_run.h"
 #include "recovery/copy_out.h"
@@ -12,6 +19,7 @@
 #include "tools/raw_search.h"
 #include "cli/tree_commands.h"
 #include "cli/tree_session.h"
+#include "disk/disk_access.h"
 #include "disk/guarded_device.h"
 #include "disk/undo_journal.h"
 #include "fixtures/image_builder.h"
@@ -26,13 +34,66 @@
 
 const char* const kRoot = "Floppy Disk 1/Root Directory";
 
+// What the two files of Sample hold.
+const std::string kGoneBytes(2000, 'g');
+const std::string kLiveBytes = "live";
+
 // A floppy with a deleted file in row 1 and a live one.
 FatVolume Sample(const TempDir& dir) {
   FatVolume v = MakeFloppy1440(dir.File("floppy.img"));
-  EXPECT_TRUE(v.PutFile("::/GONE.TXT", std::string(2000, 'g')));
-  EXPECT_TRUE(v.PutFile("::/LIVE.TXT", "live"));
+  EXPECT_TRUE(v.PutFile("::/GONE.TXT", kGoneBytes));
+  EXPECT_TRUE(v.PutFile("::/LIVE.TXT", kLiveBytes));
   EXPECT_TRUE(v.Delete("::/GONE.TXT"));
   return v;
+}
+
+std::string HostText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What drives are opened read-only for, with Sample as the first floppy: the
+// deleted file is found intact, a search finds its bytes, and both files are
+// copied out whole into the host folder `into`.
+void RecoverSample(DiskAccess& access, const std::string& into) {
+  TreeSession tree(access);
+  const std::optional<TreeNode> root = tree.Find(kRoot);
+  ASSERT_TRUE(root);
+  const DrivePacket node = *root->packet;
+
+  const FindDeletedResult found = FindDeletedFiles(access, node);
+  ASSERT_TRUE(found.opened) << found.error;
+  ASSERT_EQ(found.files.size(), 1u);
+  const DeletedFile& gone = found.files[0];
+  EXPECT_EQ(gone.size, kGoneBytes.size());
+  EXPECT_EQ(gone.state, DeletedState::Intact);
+
+  RawSearchOptions o;
+  o.mode = SearchMode::Text;
+  o.text = kGoneBytes.substr(0, 16);
+  o.start = std::to_string(node.startSector);
+  const std::optional<SearchJob> job = PrepareRawSearch(access.Prompt(), node, o);
+  ASSERT_TRUE(job);
+  SearchFlags flags;
+  SearchEvents quiet;
+  const SearchResult result = SearchSectors(access, *job, flags, quiet);
+  EXPECT_EQ(result.status, SearchStatus::Found);
+  EXPECT_EQ(result.unreadableSectors, 0u);
+  EXPECT_EQ(result.hit.offset, 0u);
+  EXPECT_EQ(std::string(result.hit.bytes.begin(), result.hit.bytes.end()),
+            kGoneBytes.substr(0, result.hit.bytes.size()));
+
+  const std::optional<std::vector<CopyOutItem>> live = ItemsOfDirectory(access, node, {});
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 1u);
+  const std::vector<CopyOutItem> items = {ItemOfDeleted(gone), live->front()};
+  fs::create_directories(into);
+  const CopyOutResult copied = CopyOut(access, node, items, CopyOutOptions{.targetFolder = into});
+  EXPECT_TRUE(copied.Complete()) << copied.error;
+  EXPECT_EQ(copied.filesWhole, 2u);
+  ASSERT_EQ(copied.written.size(), 2u);
+  EXPECT_EQ(HostText(copied.written[0]), kGoneBytes);
+  EXPECT_EQ(HostText(copied.written[1]), kLiveBytes);
 }
 
 TEST(ReadOnly, EveryWritingCommandRefusesAndSaysWhyOnBothPaths) {
@@ -47,6 +108,7 @@
   for (const auto& e : fs::directory_iterator(dir.File("undo"))) journal = e.path().string();
   ASSERT_NE(journal, "");
   const std::vector<uint8_t> renamed = ReadFileBytes(copy);
+  const std::vector<uint8_t> journalBefore = ReadFileBytes(journal);
 
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "library");
@@ -64,6 +126,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(ReadFileBytes(v.image), image);
+
+    // Looking is not refused, and nothing is said of writing.
+    r = run({"tree"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Root Directory"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kDrivesReadOnly), std::string::npos) << r.err;
 
     // Write Changes, in the window's way.
     {
@@ -84,6 +152,8 @@
       const std::vector<std::string> said = prompt.Messages();
       // Refused before the question: nothing is asked that cannot be done.
       EXPECT_EQ(said, std::vector<std::string>{kDrivesReadOnly});
+      // The refusal costs the reader nothing.
+      RecoverSample(access, dir.File(direct ? "d-out" : "l-out"));
     }
     EXPECT_EQ(ReadFileBytes(v.image), image);
     // No undo file: nothing was about to be written.
@@ -94,6 +164,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), fs::absolute(copy).string() + " is open read-only: nothing of it was restored.");
   EXPECT_EQ(ReadFileBytes(copy), renamed);
+  // The journal is as it was: the undo can still be made later.
+  EXPECT_EQ(ReadFileBytes(journal), journalBefore);
 }
 
 // The tools that write, refused as a whole before they touch anything: a
@@ -150,13 +222,20 @@
       }
       EXPECT_EQ(r.err.find("completed"), std::string::npos) << r.err;
     }
+    // The floppy none of them touched still gives its files back.
+    {
+      TestDrives bound(direct ? TestDrives::Direct : TestDrives::Library);
+      ASSERT_TRUE(bound.BindAsProgram(ParseDriveArgs(drives).config));
+      RecoverSample(bound.access, dir.File(direct ? "d-out" : "l-out"));
+    }
     EXPECT_EQ(ReadFileBytes(floppy.image), floppyBefore);
     EXPECT_EQ(ReadFileBytes(disk.image), diskBefore);
     EXPECT_EQ(ReadFileBytes(target), targetBefore);
   }
 }
 
-// A drive that fails the test on any write call.
+// A drive that fails the test on any write call. It says it can be written,
+// so that nothing above it holds a write back on its account.
 class NoWriteDevice final : public Device {
  public:
   explicit NoWriteDevice(const std::string& path) : file_(path, true) {}
@@ -169,6 +248,7 @@
     return -1;
   }
   uint64_t Size() const override { return file_.Size(); }
+  bool Writable() const override { return true; }
 
  private:
   FileDevice file_;
@@ -207,6 +287,19 @@
       const std::optional<TreeNode> root = tree.Find(path);
       ASSERT_TRUE(root);
       const DrivePacket node = *root->packet;
+
+      // A row edited in memory is no write, and showing the node again drops
+      // the edit.
+      const DumpModes sectorMode{.sectorDump = true, .rawDump = false};
+      ShowNode(tree.ctx, *root->packet, sectorMode);
+      const RowBytesArray onDisk = RowBytes(tree.page, 0);
+      RowBytesArray edited = onDisk;
+      edited[0] ^= 0xFF;
+      ASSERT_TRUE(SetRowBytes(tree.page, 0, edited));
+      EXPECT_EQ(RowBytes(tree.page, 0), edited);
+      ShowNode(tree.ctx, *root->packet, sectorMode);
+      EXPECT_EQ(RowBytes(tree.page, 0), onDisk);
+
       RawSearchOptions o;
       o.mode = SearchMode::Text;
       o.text = "no such text on any of these disks";
@@ -232,4 +325,49 @@
   }
 }
 
+// Below every command: a sector write to drives marked read-only ends before
+// the device, the reason is said once, and the sectors still read.
+TEST(ReadOnly, ARefusedWriteStopsBeforeTheDeviceAndSaysWhyOnce) {
+  TempDir dir;
+  SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+  FatVolume floppy = Sample(dir);
+  const std::vector<uint8_t> diskImage = ReadFileBytes(disk.image);
+  const std::vector<uint8_t> floppyImage = ReadFileBytes(floppy.image);
+  const Geometry floppyChs{.cylinders = 80, .heads = 2, .sectorsPerTrack = 18};
+  struct Target {
+    uint16_t drive;
+    const std::vector<uint8_t>& image;
+    const Geometry* chs;
+  };
+  const Target targets[] = {{0x80, diskImage, nullptr}, {0, floppyImage, &floppyChs}};
+
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "library");
+    TestDrives drives(direct ? TestDrives::Direct : TestDrives::Library);
+    drives.AddDevice(0, std::make_unique<NoWriteDevice>(floppy.image));
+    drives.AddDevice(0x80, std::make_unique<NoWriteDevice>(disk.image));
+    drives.Bind();
+    DiskAccess& access = drives.access;
+    DriveMapConfig config = access.Drives();
+    config.readOnly = true;
+    access.SetDrives(config);
+    ASSERT_TRUE(access.WritesRefused());
+
+    for (const Target& target : targets) {
+      SCOPED_TRACE("drive " + std::to_string(target.drive));
+      for (const uint32_t count : {1u, 8u}) {
+        const std::vector<uint8_t> fresh(count * kSectorSize, 0xA5);
+        EXPECT_FALSE(access.WriteAbsolute(target.drive, 1, count, fresh.data(), target.chs));
+        std::vector<uint8_t> now(fresh.size());
+        EXPECT_TRUE(access.ReadAbsolute(target.drive, 1, count, now.data(), target.chs));
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), target.image.begin() + kSectorSize));
+      }
+    }
+    // Four writes refused, one message.
+    const std::vector<std::string> said = drives.prompt.Messages();
+    EXPECT_EQ(said, std::vector<std::string>{kDrivesReadOnly});
+    RecoverSample(access, dir.File(direct ? "d-out" : "l-out"));
+  }
+}
+
 }  // namespace
